The wall-clock tests check RealAtOrAfter and RealAtOrBefore only with a repeated autumn time and references that leave a pass on the side asked for. Nothing pins down a reference that falls exactly on a pass, one with no pass left on the asked side, or a time that the spring jump skips. The header promises a definite answer in each of these situations, and lateness and due moments depend on it. Please cover them, including for the times and zones already in the PassesOf table, without weakening any present check.

RealAtOrAfter and RealAtOrBefore each turn a wall-clock time and a reference moment into one real moment. Their declarations promise more than a plain search. RealAtOrAfter gives the first pass at or after the reference, else the last one. RealAtOrBefore gives the last pass at or before the reference, else the first one. So there are two details to hold on to: a pass equal to the reference counts, and there is a fallback when no pass lies on the asked side.

The present checks exercise neither detail. The passes in the repeated-hour test are 00:30 and 01:30 UTC on 31 October 2027. The references for RealAtOrAfter are 00:10 and 01:10 UTC, and those for RealAtOrBefore are 300 milliseconds after each pass. In all four calls, a pass lies strictly on the asked side of the reference. An implementation that compared with a strict operator, or that fell back to some other value, would still satisfy them.

The table-driven test is the natural place for the general rule, because each row already carries the zone, the wall time and both expected passes. After the PassesOf checks I can ask for four picks per row. RealAtOrAfter from c.first must give c.first, and from c.last + 1 it must give c.last. RealAtOrBefore from c.last must give c.last, and from c.first - 1 it must give c.first. These expectations also hold when the two passes are equal, so the loop needs no branch for times that are met once.

The value of each pick depends on the row. Where the hour repeats, the two checks at an exact pass do the real work: a strict comparison in RealAtOrAfter would skip c.first and return c.last. Where c.first equals c.last, the same mistake would go unnoticed, because the fallback is the same moment. The checks one millisecond outside the passes are useful for every row, since they fail if the fallback returns the reference, zero or anything else that is not a pass.

The repeated-hour test should still say the same thing in concrete moments, because it is the one that explains what the picks are for. From firstPass + 1, which is one millisecond after 00:30 UTC, RealAtOrAfter must give 01:30 UTC. From secondPass - 1, RealAtOrBefore must give 00:30 UTC. Together with the exact checks in the table, these pin down the switch between passes to the millisecond, whereas the present reference of 01:10 UTC leaves forty minutes of slack.

The fallback also deserves references that are far away, in case an answer is only right close to the change. At 12:00 UTC on 1 November both passes are gone, and RealAtOrAfter must still give 01:30 UTC on 31 October. At 12:00 UTC on 30 October neither has come, and RealAtOrBefore must give 00:30 UTC on the next day. The present test does not ask for either answer.

The skipped hour needs a test of its own. The header says that both passes of such a time are the moment of the jump, so the reference should make no difference at all. In Berlin on 28 March 2027 the jump is at 01:00 UTC. I take 02:00, 02:30 and 02:59:59, so that both ends of the hour are included, and ask for both picks from the day before, the day after, the jump itself and a millisecond on either side of it. For example, 02:59:59 with a reference of jump + 1 must give the jump from either function. With two nested loops, a failure has to identify its inputs, so the message holds the wall time through FormatDateTime and the reference.

I considered a separate table of references and expected picks for every zone, but it would repeat the passes that the rows already state and could drift away from them. Deriving the references from c.first and c.last keeps one source for the expected moments. The cost is that a wrong row would mislead several checks at once, but the PassesOf checks just above would fail for that row too.

The existing expectations all stay as they are, and the program itself needs no change. The new ones rest on the declared behaviour of the two functions, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top describes the picks as a matter of repeated times alone, so it should also mention the exact reference and the fallback. The comment on the table should say that its two moments now bound the picks as well.

@@ -2,7 +2,8 @@
  * Tests how wall-clock times and real moments map to each other in Berlin and New York, around the
  * spring jump and the repeated autumn hour. PassesOf gives the first and last real moment a wall
  * time is met. LocalAt goes back from a moment to the wall clock. RealAtOrAfter and RealAtOrBefore
- * pick one pass of a repeated time by a reference moment.
+ * pick one pass of a wall time by a reference moment. A pass at the reference itself counts; when
+ * none lies on the asked side, they fall back to the last or the first pass.
  */
 #include "core/WallClock.h"
 #include "tests/support/Moments.h"
@@ -15,7 +16,8 @@
 TEST(WallClock, PassesOfWallClockTimesAroundTheChangesOfTwoZones)
 {
     // One wall time, with the first and last real moment it must be met; the two are equal unless
-    // the hour repeats.
+    // the hour repeats. Whatever the reference, RealAtOrAfter and RealAtOrBefore must pick one of
+    // these two.
     struct Case {
         const char* what;
         const char* zone;
@@ -49,6 +51,12 @@
         const WallClockPasses passes = PassesOf(c.wall);
         EXPECT_EQ(passes.first, c.first) << c.what;
         EXPECT_EQ(passes.last, c.last) << c.what;
+        // A pass at the reference itself counts.
+        EXPECT_EQ(RealAtOrAfter(c.wall, c.first), c.first) << c.what << ", due: at the first pass";
+        EXPECT_EQ(RealAtOrBefore(c.wall, c.last), c.last) << c.what << ", late: at the last pass";
+        // With no pass on the asked side, the nearest one stands in.
+        EXPECT_EQ(RealAtOrAfter(c.wall, c.last + 1), c.last) << c.what << ", due: all passes gone";
+        EXPECT_EQ(RealAtOrBefore(c.wall, c.first - 1), c.first) << c.what << ", late: no pass yet";
     }
 }
 
@@ -72,7 +80,31 @@
     // Due next: from before the first pass, the first; from between the passes, the second.
     EXPECT_EQ(RealAtOrAfter(twoThirty, Utc(2027, 10, 31, 0, 10)), firstPass);
     EXPECT_EQ(RealAtOrAfter(twoThirty, Utc(2027, 10, 31, 1, 10)), secondPass);
+    EXPECT_EQ(RealAtOrAfter(twoThirty, firstPass + 1), secondPass);
+    // With both passes gone, the second, even from the day after.
+    EXPECT_EQ(RealAtOrAfter(twoThirty, Utc(2027, 11, 1, 12, 0)), secondPass);
     // Late since: just after either pass, that pass.
     EXPECT_EQ(RealAtOrBefore(twoThirty, firstPass + 300), firstPass);
     EXPECT_EQ(RealAtOrBefore(twoThirty, secondPass + 300), secondPass);
+    EXPECT_EQ(RealAtOrBefore(twoThirty, secondPass - 1), firstPass);
+    // With neither pass come yet, the first, even from the day before.
+    EXPECT_EQ(RealAtOrBefore(twoThirty, Utc(2027, 10, 30, 12, 0)), firstPass);
 }
+
+TEST(WallClock, ASkippedTimeIsMetAtTheJumpFromAnyReference)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const RealMs jump = Utc(2027, 3, 28, 1, 0);
+    // The first and the last second of the skipped hour, and a time between them.
+    const TDateTime skipped[] = {Wall(2027, 3, 28, 2, 0), Wall(2027, 3, 28, 2, 30), Wall(2027, 3, 28, 2, 59, 59)};
+    // The day before and the day after, the jump itself, and a millisecond on either side of it.
+    const RealMs references[] = {Utc(2027, 3, 27, 12, 0), jump - 1, jump, jump + 1, Utc(2027, 3, 29, 12, 0)};
+    for (const TDateTime wall : skipped) {
+        for (const RealMs reference : references) {
+            EXPECT_EQ(RealAtOrAfter(wall, reference), jump)
+                << FormatDateTime(wall) << ", due, from " << reference;
+            EXPECT_EQ(RealAtOrBefore(wall, reference), jump)
+                << FormatDateTime(wall) << ", late, from " << reference;
+        }
+    }
+}
